When a recorded game is played back, a key or controller button from the demo can make the game ask to quit at a point where the demo has no close line, for instance when the rules have changed since the recording. The playback then takes that close request for the player's own and puts the quit question to whoever is watching, though they pressed nothing. Such a request should break the playback off as out of step, with an error naming the line that asked to quit and where the demo goes on. The player's own Esc, Back and close box must still ask as they do now.

The close hook in DemoPlayer::MainWindowCreated decides whose request it hears by looking only at the next demo line. If that line is a Close for the current tick, questionFromDemo_ becomes true and next_ moves on. In every other case questionFromDemo_ is false, and that stands for two different situations: the player asked to quit, or an input the demo itself injected asked to quit where the demo has no Close line. The quit question then goes to the player in both. The second situation is exactly what being out of step means, and it should end in OutOfStep like the other mismatches.

Take a demo whose lines are "1 down 27", "1 up 27" and "5 end". InjectNext moves next_ past the first line and hands Esc to the game, and the game posts a close request. When the hook runs, Head() is "1 up 27", so questionFromDemo_ is false, no error is set, and the quit question is put to the player. With the new code the hook also knows that the request came from "1 down 27". It calls OutOfStep with "line '1 down 27' asks to quit, but the demo goes on with line '1 up 27'". The quit question that follows should then answer itself, because error_ is no longer empty.

The missing piece is the origin of a request. I considered comparing the last consumed line with Esc or Back, but that puts a key rule of the game into the player, and the line before next_ need not be the input anyway: a clock or modifier read inside the handler can consume lines of its own. A flag set around window->Input would not work either, because the close request is posted and runs only after the handler has returned.

The message order gives an exact answer. Posted messages run in the order in which they were posted, and before further input events. So I let DemoWindowTap give the input: it posts one message that sets given to the line, calls Input, and then posts a second message that clears given and continues. Whatever the handler posts lies between those two. A request that was already waiting runs before given is set, and one that comes later from the keyboard or the close box runs after it is cleared, so neither is blamed on the demo.

The state belongs in DemoWindowTap, which already holds the ticks and the posting and is defined next to its use, so the class declarations of recorder and player stay as they are. The pointer in given refers to an element of demo_.events. The player only reads that vector and advances an index into it, so the pointer stays valid until the second message has run.

The matching case keeps its path. For "812 down 27" followed by "812 close", the hook finds the Close line at the current tick, sets questionFromDemo_ and advances next_, whether or not given is set. The origin matters only when the line does not match. A Close line with a later tick than the request counts as a mismatch too, since the tick comparison is unchanged. After the demo has finished or broken off, the new branch is skipped, so the request that EndPlayback posts does not produce another error.

OutOfStep posts a close request of its own while the first one is still being handled. The request that is already running should close the window, so the second one probably arrives at a closed window. PostCloseRequest has to tolerate that, which is worth checking.

A test should play a demo with an Esc line and no Close line, and check that the ask function is never called, that Finished() is false and that Error() names both lines. The same demo shape with the Back button covers controllers. A second test should send the player's own Esc while the demo waits for a later tick, and check that the question is still asked and Error() stays empty. An ordinary recording that ends with Esc, Close, a Yes answer and End must still finish without an error.

@@ -93,8 +93,22 @@
     });
   }
 
+  // Gives the game the input of a demo's line, then runs `next` once all that the input posted
+  // has run. Messages run in the order they were posted, so what the input's handler posts, and
+  // nothing posted before or after it, runs while `given` is the line. The line must live on
+  // until `next` runs.
+  void Give(const KeyScriptEvent& line, std::function<void()> next) {
+    Post([this, &line] { given = &line; });
+    window_->Input(InputOf(line));
+    Post([this, next = std::move(next)] {
+      given = nullptr;
+      next();
+    });
+  }
+
   long ticks = 0;
   bool inTick = false;
+  const KeyScriptEvent* given = nullptr;  // the line whose input posted what runs now, if any
 
  private:
   InputWindow* window_;
@@ -229,10 +243,19 @@
                 .close =
                     [this] {
                       // The demo's own close request (or the one its Esc made), or the player's.
+                      // One that the demo's input made must have its line: it is not the
+                      // player's to answer.
                       const KeyScriptEvent* head = Head();
-                      questionFromDemo_ = !finished_ && error_.empty() && head &&
-                                          head->kind == Kind::Close && head->tick == Tick();
-                      if (questionFromDemo_) ++next_;
+                      const bool playing = !finished_ && error_.empty();
+                      questionFromDemo_ = playing && head && head->kind == Kind::Close &&
+                                          head->tick == Tick();
+                      if (questionFromDemo_) {
+                        ++next_;
+                      } else if (playing && tap_->given) {
+                        OutOfStep("line " + Quoted(*tap_->given) +
+                                  " asks to quit, but the demo goes on" +
+                                  (head ? " with line " + Quoted(*head) : std::string()));
+                      }
                     },
                 .tickStarts = [this] { TickStarts(); },
                 .tickEnded = [this] { InjectNext(); },
@@ -251,7 +274,8 @@
 }
 
 // One event at a time, each in a message of its own: whatever an event posts (Esc's close
-// request) runs before the next, as it did when the events came from the keyboard.
+// request) runs before the next, as it did when the events came from the keyboard, and is known
+// for the demo's own.
 void DemoPlayer::InjectNext() {
   InputWindow* window = tap_->Window();
   const KeyScriptEvent* head = Head();
@@ -266,13 +290,10 @@
       case Kind::Down:
       case Kind::Up:
       case Kind::PadDown:
-      case Kind::PadUp: {
-        const WEventData input = InputOf(*head);
+      case Kind::PadUp:
         ++next_;
-        window->Input(input);
-        tap_->Post([this] { InjectNext(); });
-        return;
-      }
+        tap_->Give(*head, [this] { InjectNext(); });
+        return;
       case Kind::Close:
         if (closePostedFor_ == next_) {
           OutOfStep("the close request of line " + Quoted(*head) + " asked no quit question");
